The trigger event tests repeat themselves in ways that hide what differs. In the builder for test objects, the kinds made of a box on a body spell out the same construction twice. The trigger volumes in several tests repeat the same setup by hand. Every row of the table of pair endings restates the opening enter events, so a silent ending looks as if it expected two events. Please cut this repetition so that each kind and each ending row shows just what is particular to it. The scenarios and the events they check must stay as they are.

The builder for test objects, `build`, is a switch over `Kind`. Three of its kinds put a box on a child of an object that carries the rigid body: `KinematicTrigger`, `DynamicTrigger` and `KinematicSolid`. They are written as two blocks that match line for line, except for the argument given to `withBody` and the trigger flag given to `box`. To learn that a solid differs from a trigger by one boolean, I have to compare both blocks.

The two static kinds share a third block with the same ending: make an object, call `box`, call `logTriggers`, return. The pair of calls `box` and `logTriggers` is the real repeated unit here. It also appears in the test with the large `Area` volume, in the test with the car's `Volume`, and in the setup of object `A` in the ending test. In each case the object, the size and the trigger flag are the only things that vary.

The table of endings has a different kind of repetition. Each `EndCase` row starts its expected log with "A enter B @1" and "B enter A @1", because the test compares the whole log once, at the very end. Those two strings come from the shared setup and have nothing to do with the ending that the row describes. The row for `OtherDestroyed` is meant to say that nothing is logged, yet it lists two events. A reader has to subtract the common start before the meaning appears.

For the boxes I want two small helpers in the fixture class, layered on each other. `loggedBox` takes an object, a size and a trigger flag, adds the box, adds the log and returns the object. `boxOnBody` makes the parent with its body, hangs the named child below it, calls `loggedBox` on the child and returns the parent. Every box kind in `build` then becomes a single return statement, and the `withBody` lambda has no remaining purpose.

I considered merging the three body kinds into one case inside `build`, with flags computed from `kind`, as the present code already does for `KinematicTrigger` against `DynamicTrigger`. That would be shorter, but the reader would have to evaluate comparisons to know what each kind is. One return per kind reads like a table. Two adjacent booleans are easy to swap, so I label them at the call sites as kinematic and trigger.

Order of construction matters, because callbacks run in the order in which components are created. The body therefore has to be added to the parent before the child exists, then the box, then the log. `boxOnBody` keeps that sequence, and `loggedBox` keeps the box ahead of the log. A test that needs another component between the box and the log should go on making the separate calls, and for that reason I don't put the logging into `box` itself.

As an example, take `build(Kind::KinematicSolid, "B", {0.5f, 0, 0})`, which the ending test uses. Today it creates "B body" at x = 0.5 with a kinematic body and no gravity, then a child "B" at local zero with a unit box that is not a trigger, then the log, and it returns "B body". With the helpers, the call goes to `boxOnBody` with kinematic true and trigger false, and it produces those objects and components in the same order.

The comment above `build` needs care as well. It says that kinds with a body carry it on a parent object, but the `DynamicCapsule` case, which directly follows the box kinds, puts the body on the named object itself. The words about car templates describe the boxes alone, so they belong with `boxOnBody`. The comment on `build` should state both arrangements. It should also call the colliders unit-wide instead of unit-sized, since the capsule is 2 high.

For the endings, I split the comparison at the moment when the scenario splits. After the two opening steps, the test checks that the log holds exactly the two enter events of step 1, and it empties the log in the same expression. The fixture header already provides `taken`, which swaps the vector out and returns it, so nothing new is needed. The row then lists just what is logged from the ending onwards.

The alternative is to keep a single final comparison and have the test prepend the two enter events to the row's list. That also shortens the rows, but it builds an expectation that appears nowhere in the source, and a broken opening would still be reported as a failed ending. A check placed before `c.end` says directly that the pair had entered before anything ended it. That is the precondition on which every row relies.

No check gets weaker through the split. The log entries carry their step number, and the current lists already require that step 1 gives the two enters and that nothing is logged at step 2. The first comparison demands the same thing, just earlier. Since it is an `EXPECT_EQ`, a failure there does not stop the test, so the second comparison and the pair count still run. The log is emptied either way, so the second comparison is not muddied by the first.

`MovedApart` shows the effect on a row that does log something. Today it expects four strings, the two enters at step 1 and then "A exit B @3" and "B exit A @3", compared together after step 5. Under the new form, the enters are matched after step 2 and the row holds the two exits alone. For `OtherDestroyed` the row becomes an empty list with 0 pairs, which is what ending silently means.

The two rows that restore what they switched off keep their step 6 events. Two steps run before the ending and three after it, so the first step after restoring is step 6, and the expected strings remain "A enter B @6" and "B enter A @6". `OtherBodySwitchedOff` also gets an empty list, but its pair count stays 1. The comment in that row explains that the pair goes on, and the contrast with `OtherDestroyed` now rests visibly on the count.

The field `expected` would mislead once it no longer covers the whole log, so I rename it to `eventsAfter`, which sits naturally beside `pairsAfter`. The comment over the struct has to say that the opening enters are checked separately. No new test is called for, because the existing rows already cover the scenarios. What has to hold is that the same pairs, the same steps and the same counts are still asserted, and the new rows together with the opening check do that.

@@ -23,30 +23,32 @@
 
 class TriggerTest : public PhysicsTest {
  protected:
-  // A unit-sized collider of the kind on an object named `name`; kinds with a body carry it on
-  // a parent object ("<name> body"), the way car templates are built. Returns the object to move.
+  // Puts a box on the object and logs the object's trigger callbacks. Returns the object.
+  SceneObject& loggedBox(SceneObject& o, glm::vec3 size, bool trigger) {
+    box(o, size, trigger);
+    logTriggers(o);
+    return o;
+  }
+
+  // A unit box on an object named `name`, below a parent object ("<name> body") that carries the
+  // rigid body, the way car templates are built. Returns the parent: the object to move.
+  SceneObject& boxOnBody(const std::string& name, glm::vec3 at, bool kinematic, bool trigger) {
+    SceneObject& root = object(name + " body", at);
+    body(root, kinematic, false);
+    loggedBox(object(name, {0, 0, 0}, &root), {1, 1, 1}, trigger);
+    return root;
+  }
+
+  // A unit-wide collider of the kind on an object named `name`; boxes with a body carry it on a
+  // parent object (boxOnBody), the capsule on the object itself. Returns the object to move.
   SceneObject& build(Kind kind, const std::string& name, glm::vec3 at) {
-    auto withBody = [&](bool kinematic) -> SceneObject& {
-      SceneObject& root = object(name + " body", at);
-      body(root, kinematic, false);
-      return root;
-    };
     switch (kind) {
       case Kind::KinematicTrigger:
-      case Kind::DynamicTrigger: {
-        SceneObject& root = withBody(kind == Kind::KinematicTrigger);
-        SceneObject& o = object(name, {0, 0, 0}, &root);
-        box(o, {1, 1, 1}, true);
-        logTriggers(o);
-        return root;
-      }
-      case Kind::KinematicSolid: {
-        SceneObject& root = withBody(true);
-        SceneObject& o = object(name, {0, 0, 0}, &root);
-        box(o, {1, 1, 1});
-        logTriggers(o);
-        return root;
-      }
+        return boxOnBody(name, at, /*kinematic=*/true, /*trigger=*/true);
+      case Kind::DynamicTrigger:
+        return boxOnBody(name, at, /*kinematic=*/false, /*trigger=*/true);
+      case Kind::KinematicSolid:
+        return boxOnBody(name, at, /*kinematic=*/true, /*trigger=*/false);
       case Kind::DynamicCapsule: {
         SceneObject& root = object(name, at);
         body(root, false, false);
@@ -57,12 +59,9 @@
         return root;
       }
       case Kind::StaticTrigger:
-      case Kind::StaticWall: {
-        SceneObject& o = object(name, at);
-        box(o, {1, 1, 1}, kind == Kind::StaticTrigger);
-        logTriggers(o);
-        return o;
-      }
+        return loggedBox(object(name, at), {1, 1, 1}, /*trigger=*/true);
+      case Kind::StaticWall:
+        return loggedBox(object(name, at), {1, 1, 1}, /*trigger=*/false);
       case Kind::Controller: {
         SceneObject& o = object(name, at);
         o.addComponent<engine::CharacterController>();
@@ -116,9 +115,7 @@
 // A drop area: the character stands deep inside a large volume, comes to rest and falls asleep.
 TEST_F(TriggerTest, RestingDeepInsideAVolumeStaysEntered) {
   floor();
-  SceneObject& area = object("Area", {0, 2, 0});
-  box(area, {10, 4, 10}, true);
-  logTriggers(area);
+  loggedBox(object("Area", {0, 2, 0}), {10, 4, 10}, /*trigger=*/true);
   SceneObject& character = build(Kind::DynamicCapsule, "Character", {1, 1.5f, 1});
   character.getComponent<engine::RigidBody>()->setUseGravity(true);
   runSeconds(4);
@@ -129,20 +126,19 @@
 TEST_F(TriggerTest, PartsOfOneBodyNeverPair) {
   SceneObject& car = object("Car", {0, 0, 0});
   body(car, true, false);
-  SceneObject& volume = object("Volume", {0, 0, 0.2f}, &car);
-  box(volume, {2, 1, 4}, true);
-  logTriggers(volume);
+  loggedBox(object("Volume", {0, 0, 0.2f}, &car), {2, 1, 4}, /*trigger=*/true);
   box(object("Solid", {0, 0, 0}, &car), {1.8f, 1, 3.8f});
   runSteps(5);
   EXPECT_TRUE(events.empty());
 }
 
-// One overlapping pair, then something ends it early; the rows say what the log holds after.
+// One overlapping pair, then something ends it early; the rows say what is logged from then on.
+// The enter events that open every case are checked by the test itself.
 struct EndCase {
   const char* name;
   void (*end)(SceneObject& a, SceneObject& b, engine::Engine& e);
   void (*restore)(SceneObject& a, SceneObject& b);  // null: not restored
-  Events expected;
+  Events eventsAfter;
   size_t pairsAfter;
   friend void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -153,17 +149,17 @@
   const EndCase& c = GetParam();
   SceneObject& a = object("A", {0, 0, 0});
   body(a, true, false);
-  box(a, {1, 1, 1}, true);
-  logTriggers(a);
+  loggedBox(a, {1, 1, 1}, /*trigger=*/true);
   SceneObject& b = build(Kind::KinematicSolid, "B", {0.5f, 0, 0});
-  runSteps(2);  // enter at step 1
+  runSteps(2);
+  EXPECT_EQ(taken(events), (Events{"A enter B @1", "B enter A @1"}));
   c.end(a, b, engine);
   runSteps(3);
   if (c.restore) {
     c.restore(a, b);
     runSteps(2);
   }
-  EXPECT_EQ(events, c.expected);
+  EXPECT_EQ(events, c.eventsAfter);
   EXPECT_EQ(physics->triggerPairCount(), c.pairsAfter);
 }
 
@@ -174,22 +170,22 @@
                   a.getComponent<engine::BoxCollider>()->setEnabled(false);
                 },
                 [](SceneObject& a, SceneObject&) { a.getComponent<engine::BoxCollider>()->setEnabled(true); },
-                {"A enter B @1", "B enter A @1", "A enter B @6", "B enter A @6"}, 1},
+                {"A enter B @6", "B enter A @6"}, 1},
         EndCase{"OtherObjectDeactivated", [](SceneObject&, SceneObject& b, engine::Engine&) { b.setActive(false); },
                 [](SceneObject&, SceneObject& b) { b.setActive(true); },
-                {"A enter B @1", "B enter A @1", "A enter B @6", "B enter A @6"}, 1},
+                {"A enter B @6", "B enter A @6"}, 1},
         EndCase{"OtherBodySwitchedOff", [](SceneObject&, SceneObject& b, engine::Engine&) {
                   // Its collider stays on and stands alone (static): a static solid still pairs
                   // with A's kinematic trigger, so the pair goes on.
                   b.getComponent<engine::RigidBody>()->setEnabled(false);
                 },
-                nullptr, {"A enter B @1", "B enter A @1"}, 1},
-        EndCase{"OtherDestroyed", [](SceneObject&, SceneObject& b, engine::Engine& e) { e.destroy(b); }, nullptr,
-                {"A enter B @1", "B enter A @1"}, 0},
+                nullptr, {}, 1},
+        EndCase{"OtherDestroyed", [](SceneObject&, SceneObject& b, engine::Engine& e) { e.destroy(b); },
+                nullptr, {}, 0},
         EndCase{"MovedApart", [](SceneObject& a, SceneObject&, engine::Engine&) {
                   a.transform().setPosition({-5, 0, 0});
                 },
-                nullptr, {"A enter B @1", "B enter A @1", "A exit B @3", "B exit A @3"}, 0}),
+                nullptr, {"A exit B @3", "B exit A @3"}, 0}),
     [](const ::testing::TestParamInfo<EndCase>& p) { return std::string(p.param.name); });
 
 // A callback may switch colliders off: events of the same step for a collider that left are
